The around-me test accepts a platform that comes back with no distance, and the search test with a position accepts a negative distance as near. Both tests should fail on such answers, because a client shows and sorts by these distances.

In `aroundMe()` each platform's distance is read with `toInt(-1)` and compared with `previous`, which also starts at -1. A platform without `distance_meters` therefore reads as -1, and -1 >= -1 holds. A group with one such platform passes, and so does a group in which every platform lacks the distance. The later `nearest` uses plain `toInt()`, which turns the missing value into 0, so for the first group that comparison with `previousGroup` passes too. A service that dropped the field would probably go unnoticed here, since `checkPlatform()` appears to treat the distance as optional.

The fallback value is sound, but the start value is wrong. If `previous` starts at 0, a missing distance gives -1 >= 0 and fails on the first platform, while a real distance of 0 gives 0 >= 0 and passes. A literal -1 from the service fails in the same way. I prefer this to making the distance mandatory in `checkPlatform()`, because searches without a position use that check as well and must probably not carry a distance. `previousGroup` gets the same start, so that both orders follow one rule, and the comment that explains the -1 has to change with it.

The search test with a position has a related hole. It first demands a whole number, which catches a missing or fractional distance, but then it only compares with 1500. A distance of -40 is whole and below 1500, so it counts as near. With a lower bound of 0 beside the upper one, -40 fails, while 300 passes as it does now.

A correct service should meet both conditions: a distance is never negative, and an around-me answer sorted by distance should have one to give. Platforms at 0 and 12 metres in one group still pass in that order, and 12 followed by 0 still fails. I also want the failing numbers in the message, because a bare `distance >= previous` does not tell a missing distance from a wrong order, whereas a reading of -1 after 0 points at the former.

@@ -684,7 +684,9 @@
             // Checked before the bound below, because toInt() gives 0 for a missing or fractional
             // distance and 0 would pass as near.
             QVERIFY(isWhole(p.toObject().value(QLatin1String("distance_meters"))));
-            QVERIFY(p.toObject().value(QLatin1String("distance_meters")).toInt() < 1500);
+            // The range needs both ends: a negative distance is a whole number below 1500 too.
+            const int distance = p.toObject().value(QLatin1String("distance_meters")).toInt();
+            QVERIFY2(distance >= 0 && distance < 1500, qPrintable(QString::number(distance)));
         }
 
         // A limit alone doesn't say what to look for: neither ids nor a query is given.
@@ -739,21 +741,25 @@
 
         // Checks two orders at once: platforms by distance within a group, and groups by their
         // nearest platform. Groups with distances 10, 90 and 40, 60 pass, since 10 comes before
-        // 40; the 90 is not compared with the next group. Starting from -1 lets a distance of 0
-        // through.
-        int previousGroup = -1;
+        // 40; the 90 is not compared with the next group. Starting from 0 lets a distance of 0
+        // through, but not a negative one.
+        int previousGroup = 0;
         for (const QJsonValue &group : groups) {
             const QJsonArray platforms = group.toObject().value(QLatin1String("platforms")).toArray();
             QVERIFY(!platforms.isEmpty());
             // The first platform sets the station for its group; a platform of another station
             // among the rest fails.
             const QString station = platforms.first().toObject().value(QLatin1String("station_id")).toString();
-            int previous = -1;
+            int previous = 0;
             for (const QJsonValue &p : platforms) {
                 checkPlatform(p);
                 QCOMPARE(p.toObject().value(QLatin1String("station_id")).toString(), station);
+                // checkPlatform() accepts a record without a distance, but this request carries a
+                // position. A missing distance reads as -1 here and fails below, even for the first
+                // platform of a group.
                 const int distance = p.toObject().value(QLatin1String("distance_meters")).toInt(-1);
-                QVERIFY(distance >= previous);
+                QVERIFY2(distance >= previous,
+                         qPrintable(QStringLiteral("distance %1 after %2").arg(distance).arg(previous)));
                 previous = distance;
             }
             const int nearest = platforms.first().toObject().value(QLatin1String("distance_meters")).toInt();
